When a call to Excel fails because an argument has the wrong type or is missing, the error message gives the member and the error text, but not which argument was refused. With several arguments the user has to guess. In the same way, a property that cannot be read as a number or a text fails without saying what Excel gave instead. In these cases the message should end with the value at fault, and with its position for a call's argument when Excel reports one. Long texts should be shortened, and error codes must stay the same.

The need shows in `invoke`. It declares `argumentError`, and the call to `Invoke` can report through that variable which argument it could not accept. The failure path then calls `callFailed` with only the member, the `HRESULT` and, for `DISP_E_EXCEPTION`, the exception info. The index is collected and dropped, so the message for a type mismatch names the member but not the argument.

This matters because the program does make calls with several arguments. A sheet is added with four of them, two of which are left out, and a cell is fetched with a row and a column. For such a call the bare text of a type mismatch leaves the reader to work out which argument was wrong, although the object may have reported exactly that.

`converted` has the same gap on the way back. It gets a value with `getValue`, asks `VariantChangeType` for the wanted type, and on failure throws an error that carries the member and the code. The variant `r` is still there at that moment, so what Excel actually gave is known and simply goes unsaid.

I put the extra words into `callFailed`, as a detail that it appends in parentheses after the text from `callMessage`. The alternative is to pass a longer member name or description into `callMessage`. However, its declaration describes the description as Excel's own text, and a filled description probably displaces the system's text for the code. Appending keeps the whole existing message as a prefix, and an empty detail leaves the message exactly as it is.

The detail is a required parameter and has no default. `callFailed` has three callers in this file, and each should decide whether it has a value to name. The failed name lookup has none, because no argument has been sent at that point, so it passes an empty detail. The code thrown is still chosen as it is today, from the exception's `scode` or the call's `HRESULT`, so anything that judges a failure by its code is unaffected.

The index needs care, because `IDispatch` takes the arguments in reverse order and reports a position in that reversed array. The position counted from 1 in natural order is therefore the argument count minus the index. With four arguments, index 0 means argument 4 and index 3 means argument 1. Printing the raw index would name the wrong argument in most cases, which is worse than naming none.

The index also has a meaning only for some failures. `IDispatch` defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so `refusedArgument` returns an empty text for any other code. In particular, a `DISP_E_EXCEPTION` with Excel's own description reads as it does now, since nothing there identifies an argument.

The present initial value of `argumentError` is 0, which is itself a valid index: it stands for the last argument. If an object fails with a type mismatch and leaves the variable untouched, I would blame the last argument without grounds. I start it from `noArgument`, the largest `UINT`, and treat any index outside the argument list as unknown. A call without arguments is covered by the same check. When the call crosses a process boundary, the marshalling code probably writes a 0 of its own, and I have no means to tell that apart from a real report.

Two examples show the effect. Take a call with a number 1 and a text "x" that fails with `DISP_E_TYPEMISMATCH` and index 0. Today the message is just what `callMessage` gives. With the new lines the same message is followed by ` (argument 2 of 2 is the text "x")`. Now take a property read through `converted` as `VT_I4` while Excel gives the text "abc". Today only the conversion error is told, and afterwards it ends with ` (the value is the text "abc")`.

A property put has one argument, the value itself, and "argument 1 of 1" would be an odd way to speak of it. `refusedArgument` looks at the same `DISPATCH_PROPERTYPUT` flag that `invoke` already tests and says "the value put is" instead.

`valueText` covers the kinds that can reasonably turn up: whole numbers, doubles, texts, objects, arrays, empty and null values, and error values. An omitted optional argument is a `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, so it reads "left out", while other error values show their code through `hexCode`. A type without words of its own is given by its variant type number. Doubles go through a stream with 15 significant digits, because `std::to_string` would print a fixed six decimals and turn a huge value into a long row of digits.

Texts need a limit, since a cell or a format can hold far more than belongs in an error message. `quoted` shows a text of up to 40 UTF-16 units whole, and otherwise its start followed by three dots. If the 40th unit is the first half of a surrogate pair, the cut moves back by one, so that the conversion to UTF-8 is never handed half a character. Arrays are only called an array, so a whole table put into a range does not spill into the message.

Lifetimes are safe without copying anything. `arguments` belongs to `invoke` and is alive when the detail is built, and the detail is a separate string by the time `callFailed` throws. In `converted` the result of the conversion goes into `out`, so `r` still holds the original value when it is described.

A test with a small fake `IDispatch` should pin the reversal with at least two different arguments, since a single one cannot reveal a mix-up. It should also check that a type mismatch with the index left unset adds nothing, that `DISP_E_EXCEPTION` adds nothing, and that a put uses its own wording. For texts, lengths of 40 and 41 and a surrogate pair across the limit are the useful cases. Each check should also compare `hr`, which must stay as it is.

@@ -1,24 +1,93 @@
 /*
  * Calls members of Excel's object model by name through IDispatch. invoke looks up the DISPID,
  * reverses the arguments and calls Invoke, and it turns any failure into a CallError whose message
- * is built by callMessage. getValue underlies the typed getters, which convert or unwrap its
- * variant. Arguments are built by arg and missing as Variants that release what they hold.
+ * is built by callMessage and ends with the value at fault where that is known. getValue underlies
+ * the typed getters, which convert or unwrap its variant. Arguments are built by arg and missing
+ * as Variants that release what they hold.
  */
 #include "com/dispatch.h"
 
 #include "com/excelfailures.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace kw::com {
 
 namespace {
 
 constexpr LCID neutralLocale = 0; // the locale argument of every call
+constexpr UINT noArgument = static_cast<UINT>(-1); // Invoke has reported no argument
+constexpr std::size_t shownLength = 40; // the most UTF-16 units of a text that a message quotes
+
+// A text as a message quotes it: whole up to shownLength, else its start and three dots.
+std::string quoted(BSTR text) {
+    if (SysStringLen(text) <= shownLength) {
+        return "\"" + narrowText(text) + "\"";
+    }
+    std::size_t length = shownLength;
+    // The cut must not fall inside a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[length - 1])) {
+        --length;
+    }
+    return "\"" + narrowText(text, length) + "...\"";
+}
+
+// What a variant holds, in words that follow "is" in a message.
+std::string valueText(const VARIANT& value) {
+    if ((value.vt & VT_ARRAY) != 0) {
+        return "an array";
+    }
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_NULL:
+        return "null";
+    case VT_I4:
+        return "the number " + std::to_string(value.lVal);
+    case VT_R8: {
+        std::ostringstream number;
+        number.precision(15);
+        number << value.dblVal;
+        return "the number " + number.str();
+    }
+    case VT_BSTR:
+        return "the text " + quoted(value.bstrVal);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object";
+    case VT_ERROR:
+        if (value.scode == DISP_E_PARAMNOTFOUND) {
+            return "left out"; // as missing() builds it
+        }
+        return "the error value " + hexCode(static_cast<std::uint32_t>(value.scode));
+    default:
+        return "a value of variant type " + std::to_string(value.vt);
+    }
+}
+
+// Which argument a failed Invoke refused and what it holds. Invoke reports an index only with the
+// two codes tested here; for other codes, or an index that is no argument's, the text is empty.
+std::string refusedArgument(HRESULT hr, UINT index, WORD flags,
+                            const std::vector<Variant>& arguments) {
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || index >= arguments.size()) {
+        return {};
+    }
+    // The index counts in the reversed order; the position counts from 1 in the natural order.
+    const std::size_t position = arguments.size() - index;
+    const std::string value = valueText(arguments[position - 1].v);
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+        return "the value put is " + value;
+    }
+    return "argument " + std::to_string(position) + " of " + std::to_string(arguments.size()) +
+           " is " + value;
+}
 
 // The code reported is the exception's scode when that is a failure code, else the call's HRESULT;
-// the description comes only from the exception info.
-[[noreturn]] void callFailed(const std::string& member, HRESULT hr, const EXCEPINFO* info) {
+// the description comes only from the exception info. A detail that is not empty ends the message,
+// in parentheses.
+[[noreturn]] void callFailed(const std::string& member, HRESULT hr, const EXCEPINFO* info,
+                             const std::string& detail) {
     std::string description;
     HRESULT code = hr;
     if (info != nullptr) {
@@ -27,8 +96,12 @@
             code = info->scode;
         }
     }
-    throw CallError{
-        code, callMessage(member, description, systemText(code), static_cast<std::uint32_t>(code))};
+    std::string message =
+        callMessage(member, description, systemText(code), static_cast<std::uint32_t>(code));
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw CallError{code, std::move(message)};
 }
 
 // One call of a member by name: GetIDsOfNames, then Invoke with the arguments (given here in
@@ -43,7 +116,7 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object.get()->GetIDsOfNames(IID_NULL, names, 1, neutralLocale, &id);
     if (FAILED(hr)) {
-        callFailed(member, hr, nullptr);
+        callFailed(member, hr, nullptr, {}); // no argument has been sent yet
     }
     std::vector<VARIANTARG> reversed(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -62,7 +135,8 @@
     }
     Variant result;
     EXCEPINFO info{};
-    UINT argumentError = 0;
+    // Not 0, which is the index of the last argument: an Invoke that leaves this alone names none.
+    UINT argumentError = noArgument;
     // A put passes no result pointer, so result stays empty; a get or a method call receives its
     // value in result.v.
     hr = object.get()->Invoke(id, IID_NULL, neutralLocale, flags, &params,
@@ -84,19 +158,20 @@
                 SysFreeString(info.bstrHelpFile);
             }
         } clear{info};
-        callFailed(member, hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
+        callFailed(member, hr, hr == DISP_E_EXCEPTION ? &info : nullptr,
+                   refusedArgument(hr, argumentError, flags, arguments));
     }
     return result;
 }
 
 // VariantChangeType converts the value into the type asked; a value that cannot be converted, such
-// as text for VT_I4, is a CallError named after the member.
+// as text for VT_I4, is a CallError named after the member that also says what the value is.
 Variant converted(const Object& object, std::wstring_view name, VARTYPE type) {
     Variant r = getValue(object, name);
     Variant out;
     const HRESULT hr = VariantChangeType(&out.v, &r.v, 0, type);
     if (FAILED(hr)) {
-        callFailed(object.member(name), hr, nullptr);
+        callFailed(object.member(name), hr, nullptr, "the value is " + valueText(r.v));
     }
     return out;
 }
